The check that this frame's drop points lie near the centre of the weather is written out twice in the environment effects tests, once around the kid and once around the origin, each with its own 6.01 literals. State that rule in one place, so the two tests cannot drift apart. What they verify must stay the same.

Two tests walk `Env().drop_points` and bound each point along x and z by `6.01f`. The one that moves the kid subtracts `kid.position.x` and `kid.position.z` first. The one without an entity compares `p.x` and `p.z` directly, because its centre is the origin. It is the same rule with a different centre, but the second form hides that, and the bound appears four times with no explanation. The weather lays its drops within 6 units of the entity it follows, so the extra 0.01 is probably slack for float rounding. If that reach ever changes, someone has to find and change both loops.

I want one fixture helper, `ExpectDropsNear`, that takes the centre as a `Vector3` and holds the bound once under a name. Sharing only a constant would leave both loops and the implied origin in place. A helper that always reads `kid.position` would not serve the test without an entity, so the centre has to be a parameter. It can be static, since it needs only `Env()` and its argument.

The results do not change. With the kid at x = 5.05 and a drop at x = 10, the distance is about 4.95, which passes both today and through the helper. With the centre at the origin and a drop at x = -6.5, today's check compares 6.5 with 6.01 and fails. The helper subtracts 0 first and fails in the same way. The moving-kid test must pass `kid.position` inside the frame loop, so that each frame is measured against the current position.

An empty list has to remain acceptable to the helper, because that test allows at most one drop point per frame and counts the drops separately. The checks stay `EXPECT_LE`, so a miss is still reported without stopping the test. A failure will now point at the helper's line instead of the test's own loop, but each test calls it from a single place, so the test name is enough to find the caller.

@@ -51,6 +51,16 @@
         // next test checks.
         Manager().Start();
         Env().Reset(&kid);
+    }
+
+    // Checks that each of this frame's drop points lies within 6 units of centre along x and along
+    // z, with a little slack for rounding. An empty list passes.
+    static void ExpectDropsNear(const Vector3& centre) {
+        constexpr float kReach = 6.01f;
+        for (const Game::DropPoint& p : Env().drop_points) {
+            EXPECT_LE(std::fabs(p.x - centre.x), kReach);
+            EXPECT_LE(std::fabs(p.z - centre.z), kReach);
+        }
     }
 
     // The weather follows this entity; tests move it by setting position.
@@ -123,10 +133,7 @@
         // With at most one point in a frame, the splatter's point count / 2 is 0, so no splash
         // appears.
         ASSERT_LE(Env().drop_points.size(), 1u);
-        for (const Game::DropPoint& p : Env().drop_points) {
-            EXPECT_LE(std::fabs(p.x - kid.position.x), 6.01f);
-            EXPECT_LE(std::fabs(p.z - kid.position.z), 6.01f);
-        }
+        ExpectDropsNear(kid.position);
         drops += static_cast<int>(Env().drop_points.size());
         Env().Splatter()->Emit(0.05f);
         EXPECT_EQ(0u, Env().Splatter()->staged) << "one drop point makes no splash";
@@ -297,10 +304,7 @@
     Env().RainOn(1.0f);
     Env().Update(0.1f);
     EXPECT_EQ(Vector3{}, Env().Fog()->position);
-    for (const Game::DropPoint& p : Env().drop_points) {
-        EXPECT_LE(std::fabs(p.x), 6.01f);
-        EXPECT_LE(std::fabs(p.z), 6.01f);
-    }
+    ExpectDropsNear(Vector3{});
     EXPECT_NE(std::string::npos, LogText().find("Error: the weather has no entity to follow"));
 }
 
